The toolbar glyphs look the same whether or not the pointer is over their button, because an icon requested in QIcon::Active mode is painted in exactly the normal colours. Glyphs painted in that mode should be slightly lighter, so that the user can see which enabled button will react to a click. Normal, selected and disabled glyphs must keep their present colours.

QIcon passes a mode to the engine on each paint, but paint() reduces it to one bool: Disabled is true for QIcon::Disabled and false for the other three modes. C() reads that flag and returns either a grey or the untouched colour, so QIcon::Active cannot be told apart from QIcon::Normal. The main window puts these icons on QAction objects, which probably end up as auto-raise tool buttons. Qt's common style normally requests the Active mode for such a button while the pointer is over it, so the information already arrives and is then thrown away.

C() is the right place for the change, because it already turns design colours into the colours for the current mode. A brighter overlay or a highlight frame in paint() would also touch the transparent area around a glyph, and it would compete with whatever hover background the style draws. Separate hover colours in the individual drawing functions would duplicate every colour. I therefore keep the whole mode in a member instead of the bool, and let C() switch on it. A second bool for the active case would also work, but then two flags would describe one value.

For the Active mode I move each channel a quarter of the way towards 255. Take the colour (60,110,200), which the existing comment already uses as its example. At present it stays (60,110,200) in Active mode. With the change it becomes (108,146,213), because the integer quarters of the remaining distances are 48, 36 and 13. In Disabled mode the same colour still gives grey 185, as the formula with the weights 11, 16 and 5 is unchanged. White stays white, so a white area shows no hover effect by itself and the coloured strokes around it have to carry it. Black rises to 63, which is the largest possible step, so dark outlines remain dark. No channel can exceed 255, so clamping is unnecessary.

QIcon::Selected deliberately stays with the normal colours. It belongs to selected items in views, and a lighter glyph on a highlight background could be harder to read. Normal requests are unaffected too, which matters for the about box: it asks for its 48 x 48 pixmap without giving a mode and so gets QIcon::Normal. The member is assigned at the start of each paint, before Draw(), so a hover paint cannot leak into the next normal one. A clone still needs only the glyph, but the comment there names the old flag and has to follow the rename.

A test should render one glyph at the same size in all four modes. Normal and Selected should give identical images, Active should differ from Normal, and Disabled should contain only greys. Painting Active and then Normal from the same icon should give the same image as a fresh Normal paint. A sample from the middle of a filled (60,110,200) area would pin the exact value (108,146,213), whereas antialiased edges are unsuitable for exact comparisons against a constant.

@@ -23,9 +23,9 @@
     // and the scale is 32/24, about 1.33.
     painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     painter->scale(side / 24.0, side / 24.0);
-    // This flag is set on every paint and read by C(), so colours follow the mode of the current
-    // call only.
-    Disabled = mode == QIcon::Disabled;
+    // The mode is stored on every paint and read by C(), so colours follow the mode of the
+    // current call only.
+    PaintMode = mode;
     Draw(*painter);
     painter->restore();
   }
@@ -52,14 +52,26 @@
 
   // Vector drawing fits any size, so the requested size is reported unchanged.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  // Only the glyph is copied; Disabled is recomputed on each paint.
+  // Only the glyph is copied; PaintMode is set again on each paint.
   QIconEngine* clone() const override { return new TGlyphEngine(Glyph); }
   QString key() const override { return QStringLiteral("kavrel-glyph"); }
 
 private:
+  // Turns a design colour into the colour for the mode being painted.
+  QColor C(int r, int g, int b) const {
+    switch (PaintMode) {
+      case QIcon::Disabled: return Grey(r, g, b);
+      case QIcon::Active: return QColor(Lighter(r), Lighter(g), Lighter(b));
+      case QIcon::Normal:
+      case QIcon::Selected: break;
+    }
+    return QColor(r, g, b);
+  }
+  // Active glyphs, such as one under the pointer, move each channel a quarter of the way to 255.
+  // For example, (60,110,200) becomes (108,146,213), while white stays white.
+  static int Lighter(int channel) { return channel + (255 - channel) / 4; }
   // Disabled glyphs keep their shape in shades of grey.
-  QColor C(int r, int g, int b) const {
-    if (!Disabled) return QColor(r, g, b);
+  static QColor Grey(int r, int g, int b) {
     // The weights 11, 16 and 5 sum to 32, giving a 0..255 brightness. Dividing by 3 squeezes it
     // into 150..235. For example, (60,110,200) gives 3420/32 = 106, then 35, so the grey is 185.
     const int grey = 150 + (r * 11 + g * 16 + b * 5) / 32 / 3;
@@ -186,7 +198,7 @@
   }
 
   TGlyph Glyph;
-  bool Disabled = false;
+  QIcon::Mode PaintMode = QIcon::Normal;
 };
 
 }  // namespace
